The descriptor written from a FontRecord leaves out StripColumns, so a fixture font whose cells stand in several rows gets a font.dat that describes a single row. Tests for such fonts must spell out the descriptor by hand. A record with a non-zero StripColumns should get its "cols:N" as line 6, and a record with 0 should get no such line. For a positive count, a missing, unreadable or too small strip should end the run with a clear message. A charset holding a percent sign and a digit, such as "ABC%1", should also reach the descriptor unchanged, because today it garbles the lines after it.

WriteDescriptor for a FontRecord writes five descriptor lines: sz, chrs, type, color and comp. FontRecord also has StripColumns, which its own comment describes as descriptor line 6, "cols:N", for a strip whose cells stand in several rows. The present function never reads that field. A test can set it on the record, call WriteDescriptor and get a font.dat that says nothing about columns, with no warning that the setting was dropped.

Take a record with seven characters, cells of 3 x 5 and StripColumns 3. Under the present lines its descriptor ends after the comp line, so it describes seven cells side by side although the strip has three rows. Under the new lines "cols:3" follows comp as the sixth line. For a record with StripColumns 0 the cols line is left out altogether, because 0 already means that all cells are in one row.

The same statement has a second fault that matters as soon as I touch it. The text is one template with markers %1 to %8, filled by chained arg() calls, and the charset goes in third. Each later arg() call replaces the lowest-numbered marker it finds, and that includes one that came in with the charset. The charset is the only free text among these values, so it is the one that can do this.

With the charset "ABC%1", a PIC font, the key colour 0,255,0 and text comparison, the present chain puts "PIC" into the charset and shifts every later value by one marker. The result is "chrs:x2:ABCPIC", "type:0", "color:255,0,TEXT" and a literal "comp:%8". Under the new lines the charset is joined on with +=, so the line reads "chrs:x2:ABC%1". The type, color and comp lines come from a template of their own, which no charset text can enter.

I could have kept the single template and appended only the cols line, since that text is added after the chain has finished. That would have left the charset fault in a function whose purpose is to say what the record says. The multi-argument form of arg() would avoid the repeated substitution, but it takes strings, so every number would need converting first. Splitting the text at the charset is shorter and keeps the existing arg() calls for type, colour and comparison as they are.

A column count also creates a new way to build a broken fixture: the record can promise rows that the picture does not have. The file already ends the run when a fixture file cannot be written, so that a test does not go on with half a font, and a strip too small for its columns is the same kind of mistake. RequireStripRows therefore loads the picture at BitmapPath through Surface::LoadPicture and compares its size with what the record needs. I only call it for a positive StripColumns, so fixtures with 0 neither load the strip again nor meet a new condition.

The size follows from the layout that FontRecord describes, with rows height + 1 pixels apart. Seven characters in three columns need three rows, so cells of 3 x 5 need 3 * 4 - 1 = 11 pixels across and 3 * 6 = 18 down. An 11 x 12 strip would hold only two rows, and the run ends with a message that gives both sizes and the column count. A larger strip passes, because the check asks for a minimum and not for an exact size.

A few edges shape the arithmetic. When there are fewer characters than columns, only the filled cells count towards the width: two characters in five columns need 7 pixels across for cells 3 wide. The calculation uses qint64, so a very large column count cannot overflow when the rows are rounded up. A negative StripColumns is written as it stands and skips the strip check, which lets a test hand a nonsensical count to the loader. Whether the loader rejects it still has to be checked there.

The check has one consequence for the order of calls: with a positive StripColumns the strip must be on disk before the descriptor is written. That fits the usual pattern, in which the record returned by WriteFont goes straight into WriteDescriptor. WriteFont has no parameter for columns, so its record keeps 0, and a comment there tells the caller to set the field before writing the descriptor. A test that wants a strip too small for its columns can still use the WriteDescriptor overload that takes raw bytes.

A test should pin the exact bytes for a record with StripColumns 0 and for one with 3, so that the cols line appears as line 6 in the second case and is absent in the first. It should also write a charset containing "%1" and find it unchanged, with the type, color and comp lines intact. A round trip through the font loader with a three-row strip would be the most useful addition, because it would show that both sides agree on the row spacing.

@@ -2,6 +2,8 @@
 // Copyright The Glyphoria developers
 
 #include "FixtureFont.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,8 @@
 // writes strips and descriptors to disk as font folders. The two directions share the table, so a
 // grid that is drawn and read back gives the same letters. The methods of FontsFolder go through
 // the same free functions, with paths inside its temporary directory. A file that cannot be
-// written ends the run through qFatal, so a test does not go on with half a font.
+// written ends the run through qFatal, so a test does not go on with half a font; so does a strip
+// too small for the columns its record states.
 struct Entry {
     char Letter;
     Colour Value;
@@ -44,6 +47,28 @@
     {'_', kPictureBack},
     {'-', kSettingsBack},
 };
+
+// Ends the run unless the strip on disk has room for every cell, StripColumns (above 0) to a row.
+// 7 characters in 3 columns make 3 rows; cells of 3 x 5 then need 3 * 4 - 1 = 11 pixels across and
+// 3 * 6 = 18 down, as each row of cells has one line of pixels above it.
+void RequireStripRows(const FontRecord& font) {
+    const auto strip = Surface::LoadPicture(font.BitmapPath);
+    if (!strip) qFatal("cannot read a fixture strip: %s", qPrintable(strip.Error().WithPath()));
+
+    const qint64 columns = font.StripColumns;
+    const qint64 cells = font.Charset.size();
+    const qint64 rows = (cells + columns - 1) / columns;
+    // A charset shorter than one row leaves the columns after it unused.
+    const qint64 width = std::min(columns, cells) * (font.GlyphWidth + 1) - 1;
+    const qint64 height = rows * (font.GlyphHeight + 1);
+
+    const QImage& picture = strip.Value();
+    if (picture.width() < width || picture.height() < height) {
+        qFatal("a fixture strip of %d x %d is too small for cols:%d, which needs %lld x %lld",
+               picture.width(), picture.height(), font.StripColumns,
+               static_cast<long long>(width), static_cast<long long>(height));
+    }
+}
 
 }  // namespace
 
@@ -144,6 +169,8 @@
     font.Kind = kind;
     font.KeyColor = key;
     font.CompareMode = compareMode;
+    // StripColumns stays 0, all cells in one row. For a strip of several rows the caller sets it
+    // in the record before WriteDescriptor.
     WriteStrip(directory, strip);
     return font;
 }
@@ -152,17 +179,21 @@
     qint16 red = static_cast<qint16>(font.KeyColor.Red());
     qint16 green = static_cast<qint16>(font.KeyColor.Green());
     qint16 blue = static_cast<qint16>(font.KeyColor.Blue());
-    // "x2:" keeps a short set from being read as a shorthand code.
-    const QString text =
-        QStringLiteral("sz:%1,%2\r\nchrs:x2:%3\r\ntype:%4\r\ncolor:%5,%6,%7\r\ncomp:%8\r\n")
-            .arg(font.GlyphWidth)
-            .arg(font.GlyphHeight)
-            .arg(font.Charset)
+    QString text = QStringLiteral("sz:%1,%2\r\n").arg(font.GlyphWidth).arg(font.GlyphHeight);
+    // "x2:" keeps a short set from being read as a shorthand code. The charset is joined on and
+    // kept out of arg(), which would take a "%1" among its characters for a marker to fill.
+    text += QStringLiteral("chrs:x2:") + font.Charset + QStringLiteral("\r\n");
+    text +=
+        QStringLiteral("type:%1\r\ncolor:%2,%3,%4\r\ncomp:%5\r\n")
             .arg(font.Kind == kFntFont ? QStringLiteral("FNT") : QStringLiteral("PIC"))
             .arg(red)
             .arg(green)
             .arg(blue)
             .arg(font.CompareMode == kTextCompare ? QStringLiteral("TEXT") : QStringLiteral("BIN"));
+    // Line 6 is left out for 0, all cells in one row. A negative count is written as it stands,
+    // for tests of what the loader makes of it; no strip could be measured against it.
+    if (font.StripColumns != 0) text += QStringLiteral("cols:%1\r\n").arg(font.StripColumns);
+    if (font.StripColumns > 0) RequireStripRows(font);
     // The folder is taken back from BitmapPath, so the descriptor lands beside the strip that
     // WriteFont wrote.
     WriteDescriptor(QFileInfo(font.BitmapPath).path(), text.toUtf8());
